The register fuzz target ignores what searches and the count return. A damaged register could therefore give a shortened result beside an error, and the run would still pass. Such a result should stop the fuzzer, because users would take it for the whole answer.

Once the damaged register is open, the target runs two searches and a count and discards all three results. Only a crash or a hang inside those calls can be noticed. `forEach` and `add` do better, because they go through `mustExplain`, which aborts when a call returns false and `lastError()` is empty. `StoneRegister` promises more for searches: a failed read gives no rows and sets `lastError()`, never a shorter list, and `lastError()` is empty after a search or count that reads to the end. Nothing here holds the engine to that promise.

`mustExplain` does not fit these calls, because they return no success flag. An empty list with no error is also legitimate, for example when the damage leaves a register without stones. What can be judged is the combination: something found while `lastError()` is set. I put that check in a small helper beside `mustExplain`. It takes a bool, so the searches pass whether the list has rows and the count passes whether it is above zero. I considered comparing the count with the number of rows found, but undetected damage to an index could probably make the two differ without either read failing, so that would stop the fuzzer on something the interface does not promise.

Suppose the first search meets an unreadable page after 12 rows. If the engine returned those 12 rows with an error set, the present code would drop the list and go on to the next query; the new code aborts at that search. If it returns an empty list with the error set, both versions continue, as they do for 12 rows with an empty `lastError()`. Likewise, a count of 12 beside an error aborts, and a count of 0 beside an error passes.

Each check has to run directly after its own call, since a later call may replace `lastError()`. I leave `history` as it is: the interface does not say that a successful history read clears an earlier error, so the same check could blame it for a failed search. The queries, their order and the 1000-row limit stay the same, so existing inputs still exercise the same reads.

@@ -31,6 +31,15 @@
 void mustExplain(bool read, const StoneRegister& stones)
 {
     if (!read && stones.lastError().isEmpty())
+        std::abort();
+}
+
+// A search or count that fails finds nothing: something found beside an error is a result cut
+// short, which a person would take for the whole. Finding nothing without an error is right too
+// (the damage may leave no stones). To be asked right after the read, before lastError() changes.
+void mustNotBeCutShort(bool found, const StoneRegister& stones)
+{
+    if (found && !stones.lastError().isEmpty())
         std::abort();
 }
 
@@ -84,10 +93,10 @@
             std::abort();
         if (opened.isOpen()) {
             StoneQuery query;
-            stones.search(query, 0, 1000);
+            mustNotBeCutShort(!stones.search(query, 0, 1000).isEmpty(), stones);
             query.text = QStringLiteral("sapphire");
-            stones.search(query, 0, 1000);
-            stones.count(query);
+            mustNotBeCutShort(!stones.search(query, 0, 1000).isEmpty(), stones);
+            mustNotBeCutShort(stones.count(query) > 0, stones);
             mustExplain(stones.forEach({}, [](const Stone&) { return true; }), stones);
             stones.history(QStringLiteral("F-000001"));
             Stone added;
